The template kernel takes a shortcut only for a column or row whose AC values are all zero. A single non-zero low-frequency value sends that column or row through the full eight-value transform, even when its last four values are zero, as is common in smooth JPEG blocks. Someone who starts from this template therefore starts from a kernel that spends work on known zeros. Columns and rows whose last four values are zero should cost less in both passes, while the samples stay exactly those the template computes today, since it promises the reference's results.

The kernel has two speeds today. In pass 1 it ORs the coefficients of rows 1 to 7 of a column into `ac`, and when that is zero it fills the column of `wrksp` with the dequantised DC value. Otherwise it dequantises all eight coefficients and calls `idct_1d`. Pass 2 does the same with `row[1]` to `row[7]`, and anything that is not a pure DC row goes through `idct_1d` as well.

That is a coarse split for JPEG data. After quantisation the coefficients that survive probably sit mostly at low frequencies, so a column with something in rows 1 to 3 and nothing in rows 4 to 7 should be common. Such a column pays for four dequantisations that each give zero, and then for a transform in which half the inputs contribute nothing. A template is copied and adapted, so this is worth handling where other kernels begin.

Pass 2 gains as well. Suppose every non-zero coefficient of a block lies in the top-left 4 by 4 corner. Columns 4 to 7 then take the DC path with a DC value of zero, so those four columns of the workspace are zero. Every row that pass 2 reads therefore has `row[4]` to `row[7]` equal to zero. A row with any non-zero value in `row[1]` to `row[3]` still gets the full transform at present, so the narrower case can apply to all eight rows of such a block.

My plan is a second form of the 1-D transform, `idct_1d_low`, which reads only `x[0]` to `x[3]` and writes all eight outputs. It follows from `idct_1d` by setting the upper half of the input to zero. `trelvik_multiply_ref` returns zero when its first argument is zero, and `trelvik_wrap_add` with zero returns the other operand, so the dropped terms cannot affect the result. That holds for wrapped values too, because nothing in the argument depends on their size.

The tempting next step is to merge multipliers, and I do not want it. With only `x[1]` and `x[3]` left in the odd part, `x[1]` is multiplied by both 769 and -461 on its way to `tmp3`, and one product by 308 looks equivalent. It is not, because each product is divided by 512 and truncated separately. For `x[1]` equal to 3, the two products give 4 and -2, which add up to 2, while 3 times 308 divided by 512 gives 1. The kernel contract tolerates a difference of 1 in a sample, but this file promises exact agreement, so the products stay separate.

The selection needs only a split of the existing zero test. In pass 1, `low` collects rows 1 to 3 and `high` collects rows 4 to 7; the column is pure DC when both are zero, which is the same condition as `ac == 0` today. When only `high` is zero, the first four coefficients are dequantised and passed to `idct_1d_low`. An OR cannot cancel non-zero values, negative ones included, so no coefficient can slip past the test. Pass 2 splits its condition in the same way, on the workspace values themselves.

Take a column with coefficients 2 and 1 in rows 0 and 1, zeros below, and table entries of 512. The present lines dequantise eight values, giving 1024, 512 and six zeros, and call `idct_1d`. The new lines find `low` equal to 1 and `high` equal to 0, and dequantise four values. In `idct_1d_low`, `tmp10` to `tmp13` are all 1024, `z5` is 602, `z1` is -461 and `z4` is 402, so `tmp3` is 710. That makes `y[0]` 1734 and `y[7]` 314. The full transform gives the same two numbers, since every further term it has is a product of zero.

The opposite case matters as much. If the only non-zero coefficient of a column is a 1 in row 4, `ac` is 1 today and the column takes the full transform. With the split test, `low` is 0 and `high` is 1, so the column is neither pure DC nor low, and `idct_1d` still runs on all eight values. Row 4 is the boundary where an off-by-one in either loop would silently drop a coefficient.

There is a cost. Each column or row that is not pure DC now goes through one more branch, and a block with many high frequencies gets nothing in return. I accept that, because the test reuses values that are already being ORed together, and the saving covers both the dequantisation and the transform. I considered further forms for two or six non-zero inputs, but each one adds another copy of the arithmetic, and a starting point has to stay easy to change.

That last concern also affects the opening comment, which tells the reader to change the transform. Once there are two forms, someone who alters only `idct_1d` gets a kernel whose output depends on which coefficients happen to be zero. The comment should therefore name both forms and say that a change belongs in both. The kernel keeps its name and signature, so the commands in that comment work as before.

A test should compare samples with the reference for exact equality, because the usual tolerance of 1 could hide a rounding slip in the short form. Useful blocks have their last non-zero coefficient in row 3, then in row 4, and the same for columns 3 and 4, with negative values and large table entries among them. A block that mixes low and full columns would cover both branches in one call. Whether the extra branch pays off on real images still has to be measured with the program's timing mode.

@@ -1,6 +1,8 @@
 /* A kernel plug-in to start from: the reference IDCT, transcribed on idct_arith.h, so it
- * computes exactly the reference's samples. Rename the kernel (see kernel.h for the naming
- * convention), change the transform, and validate and time it with the program:
+ * computes exactly the reference's samples. The transform comes in two forms, idct_1d for any
+ * input and idct_1d_low for inputs whose upper half is zero: a change to one belongs in both.
+ * Rename the kernel (see kernel.h for the naming convention), change the transform, and
+ * validate and time it with the program:
  *
  *   cc -O2 -fPIC -shared $(pkg-config --cflags trelvik-kernel) template.c -o mykernel.so
  *   (without the pkg-config file: -I include, the folder of trelvik/kernel.h)
@@ -55,6 +57,39 @@
   y[4] = trelvik_wrap_sub(tmp13, tmp0);
 }
 
+/* The same transform for inputs whose upper half, x[4] to x[7], is zero: only x[0] to x[3] are
+ * read. It is idct_1d without the terms that are then zero. The remaining products stay
+ * separate: each is truncated by itself, so a merged multiplier would round differently. */
+static inline void idct_1d_low(const int32_t x[4], int32_t y[8]) {
+  int32_t tmp2 = trelvik_multiply_ref(x[2], TRELVIK_FIX_0_541196100);
+  int32_t tmp3 = trelvik_wrap_add(tmp2, trelvik_multiply_ref(x[2], TRELVIK_FIX_0_765366865));
+  const int32_t tmp10 = trelvik_wrap_add(x[0], tmp3);
+  const int32_t tmp13 = trelvik_wrap_sub(x[0], tmp3);
+  const int32_t tmp11 = trelvik_wrap_add(x[0], tmp2);
+  const int32_t tmp12 = trelvik_wrap_sub(x[0], tmp2);
+
+  const int32_t z5 = trelvik_multiply_ref(trelvik_wrap_add(x[3], x[1]), TRELVIK_FIX_1_175875602);
+  const int32_t z1 = trelvik_multiply_ref(x[1], -TRELVIK_FIX_0_899976223);
+  const int32_t z2 = trelvik_multiply_ref(x[3], -TRELVIK_FIX_2_562915447);
+  const int32_t z3 = trelvik_wrap_add(trelvik_multiply_ref(x[3], -TRELVIK_FIX_1_961570560), z5);
+  const int32_t z4 = trelvik_wrap_add(trelvik_multiply_ref(x[1], -TRELVIK_FIX_0_390180644), z5);
+  const int32_t tmp0 = trelvik_wrap_add(z1, z3);
+  const int32_t tmp1 = trelvik_wrap_add(z2, z4);
+  tmp2 = trelvik_multiply_ref(x[3], TRELVIK_FIX_3_072711026);
+  tmp3 = trelvik_multiply_ref(x[1], TRELVIK_FIX_1_501321110);
+  tmp2 = trelvik_wrap_add(tmp2, trelvik_wrap_add(z2, z3));
+  tmp3 = trelvik_wrap_add(tmp3, trelvik_wrap_add(z1, z4));
+
+  y[0] = trelvik_wrap_add(tmp10, tmp3);
+  y[7] = trelvik_wrap_sub(tmp10, tmp3);
+  y[1] = trelvik_wrap_add(tmp11, tmp2);
+  y[6] = trelvik_wrap_sub(tmp11, tmp2);
+  y[2] = trelvik_wrap_add(tmp12, tmp1);
+  y[5] = trelvik_wrap_sub(tmp12, tmp1);
+  y[3] = trelvik_wrap_add(tmp13, tmp0);
+  y[4] = trelvik_wrap_sub(tmp13, tmp0);
+}
+
 /* The inner loops are unrolled (GCC and Clang take the pragma) so that -O2 keeps the eight
  * values in registers, as the built-in reference's hand-written passes do. */
 static void InverseDCT_Template_Pas_1_a(int16_t coef[64], int32_t quant[64], uint8_t sample[64],
@@ -62,31 +97,42 @@
   int32_t x[8], y[8];
   /* Pass 1: the columns of dequantised coefficients into the workspace. */
   for (int c = 0; c < 8; ++c) {
-    int ac = 0;
+    int low = 0, high = 0;
     #pragma GCC unroll 8
-    for (int r = 1; r < 8; ++r) ac |= coef[8 * r + c];
-    if (ac == 0) { /* a column without AC coefficients is its DC value throughout */
+    for (int r = 1; r < 4; ++r) low |= coef[8 * r + c];
+    #pragma GCC unroll 8
+    for (int r = 4; r < 8; ++r) high |= coef[8 * r + c];
+    if ((low | high) == 0) { /* a column without AC coefficients is its DC value throughout */
       const int32_t dc = trelvik_dequantize(coef[c], quant[c]);
       #pragma GCC unroll 8
       for (int r = 0; r < 8; ++r) wrksp[8 * r + c] = dc;
       continue;
     }
-    #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) x[r] = trelvik_dequantize(coef[8 * r + c], quant[8 * r + c]);
-    idct_1d(x, y);
+    if (high == 0) { /* rows 4 to 7 are zero: neither dequantised nor transformed */
+      #pragma GCC unroll 8
+      for (int r = 0; r < 4; ++r) x[r] = trelvik_dequantize(coef[8 * r + c], quant[8 * r + c]);
+      idct_1d_low(x, y);
+    } else {
+      #pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) x[r] = trelvik_dequantize(coef[8 * r + c], quant[8 * r + c]);
+      idct_1d(x, y);
+    }
     #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) wrksp[8 * r + c] = y[r];
   }
   /* Pass 2: the rows of the workspace into samples. */
   for (int r = 0; r < 8; ++r) {
     const int32_t *row = &wrksp[8 * r];
-    if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+    const int32_t low = row[1] | row[2] | row[3];
+    const int32_t high = row[4] | row[5] | row[6] | row[7];
+    if ((low | high) == 0) {
       const uint8_t dc = (uint8_t)trelvik_range_limit(row[0]);
       #pragma GCC unroll 8
       for (int c = 0; c < 8; ++c) sample[8 * r + c] = dc;
       continue;
     }
-    idct_1d(row, y);
+    if (high == 0) idct_1d_low(row, y);
+    else idct_1d(row, y);
     #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) sample[8 * r + c] = (uint8_t)trelvik_range_limit(y[c]);
   }
